The guard setup tests should pin what happens when the helper's install answer arrives late. Nothing checks a late failure or a late success after the sheet has closed, or an answer that comes once the app model is gone. A regression there could leave the flow polling for no reason, or calling into a destroyed app model. Please cover these three cases on virtual time.

The comment at the top of the tests lists what they cover: polling while a sheet or an answer in flight holds the model, a failed installation, the pages and the card. It does not mention what a late answer may bring. The contract of GuardSetupModel is wider than that list. A setUp() in flight keeps the flow alive, so its answer still moves the step after the sheet went away, and an answer that comes after the app model is gone changes nothing. The late answer that ends on waiting is probably pinned already, because it is the one that starts polling. The gap is in the late answers that must not start it.

For a closed sheet I use one test with two cases. Both hold the install answer through holdsHelperInstall, press Continue on a live sheet, let the sheet and its window go, and then release the answer. With helperInstallFails true, the step should be failed. With approvesHelperOnInstall true instead, it should be done. In both cases isWorking must be false again and isPolling() must be false. Today neither input is run with the sheet already closed, so a flow that started polling after every late answer would probably slip through. The test keeps its own pointer to the flow, since otherwise the flow would go away with its answer and there would be no step left to read.

The second test takes the app model away. It calls setUp() from explain with the answer held, resets the kit's app model and releases the answer. The fake system belongs to the kit and survives, so answerHeldInstall() still has one answer to give and should return 1. After that the step should still be explain, the changed signal should have fired 0 times and isPolling() should be false. I also advance the clock by ten seconds and compare the number of helper reads, because a loop started against a destroyed app model would do its damage on a later timer rather than at once.

I considered playing these cases through GuardSetupPresenter, but its contract requires the app model to outlive it, so destroying the app model under it would test a misuse. Driving the flow directly keeps the test to what GuardSetupModel itself promises. I also do not assert isWorking after the app model is gone. The count of changes already says that nothing moved, and a flag that stays set on an abandoned request is not something I want to present as a feature.

Two details need care. The counter is connected after setUp(), so the change that announces the request is not counted. The baseline for the reads is taken after the app model is destroyed, so only reads caused by the late answer or by later timers can show. The production code should need no change, and the opening comment gains the new topic so that it still describes the tests.

@@ -1,7 +1,7 @@
 // Setting up the guard on virtual time: where the flow starts, a whole scripted run with its polls,
 // one request at a time, polling only while a sheet (or an answer in flight) holds the model, a
-// failed installation, the pages by account, the still orb of a sheet that is not live, and the
-// card's offer.
+// failed installation, answers that come after the sheet or the app model is gone, the pages by
+// account, the still orb of a sheet that is not live, and the card's offer.
 
 #include <VossaFeatures/GuardSetupSheet.h>
 #include <VossaFeatures/SheetPresentation.h>
@@ -328,6 +328,45 @@
     k.kit.exec.advance(30);
     EXPECT_EQ(k.checks() - before, 1);  // only the app model's own look after installing
   }
+}
+
+TEST(GuardSetupModel, ALateAnswerThatLeavesNothingToWaitForMovesTheStepAndStartsNoPolls) {
+  for (bool fails : {true, false}) {
+    SCOPED_TRACE(fails ? "failed" : "enabled");
+    GuardKit k;
+    k.setup().holdsHelperInstall = true;
+    k.setup().helperInstallFails = fails;
+    k.setup().approvesHelperOnInstall = !fails;
+    // Held by the test, so that the step can be read after the answer.
+    auto setup = k.flow();
+    {
+      ShownSheet shown(setup, true);
+      shown.sheet->page()->defaultButton()->trigger();
+    }
+    EXPECT_TRUE(*setup->isWorking);
+    k.setup().answerHeldInstall();
+    EXPECT_FALSE(*setup->isWorking);
+    EXPECT_EQ(*setup->step, fails ? GuardSetupStep::failed : GuardSetupStep::done);
+    EXPECT_FALSE(setup->isPolling());
+  }
+}
+
+TEST(GuardSetupModel, AnAnswerAfterTheAppModelIsGoneChangesNothing) {
+  GuardKit k;
+  k.setup().holdsHelperInstall = true;
+  auto setup = k.flow();
+  setup->setUp();
+  int changes = 0;
+  Connection counting = setup->changed.connect([&] { ++changes; });
+  // The fake system belongs to the kit and still has the answer to give.
+  k.model.reset();
+  const int before = k.checks();
+  EXPECT_EQ(k.setup().answerHeldInstall(), 1);
+  EXPECT_EQ(*setup->step, GuardSetupStep::explain);
+  EXPECT_EQ(changes, 0);
+  EXPECT_FALSE(setup->isPolling());
+  k.kit.exec.advance(10);
+  EXPECT_EQ(k.checks(), before);
 }
 
 // ---- Bad input ----
